The transmit data test only follows a short run of bytes written in the send state. Its test pattern repeats within the 256 KiB it covers, so two stretches could change places unnoticed. Data written in hold is not compared with what leaves the port, and the writes end long before the end of the DMA ring.

Make the data checks able to notice misplaced stretches, and cover two more cases: data queued in hold and followed by more in send, and a stream long enough to pass the ring's end. Existing checks must stay as strict as they are.

The weakness starts with the source data. Each byte is `uint8_t(i * 7 + (i >> 9))`, and the comment says that the second term stops the pattern from repeating every 256 bytes. That is true, but the second term itself wraps after 256 steps of 512 bytes, which is 131072 bytes. The vector holds 256 * 1024 bytes, so its second half is identical to its first half.

Two positions show this. Byte 100 is 700 modulo 256, which is 188, with a second term of 0. Byte 131172 gives 918204 modulo 256, which is again 188, and its second term is 256, which vanishes in a `uint8_t`. If the data path exchanged two stretches that lie 131072 bytes apart, `sent == data` would still hold and the test would pass.

The second gap is the distance the data travels. `IqModChannel::RingSize` is 0x4000000 bytes, or 64 MiB, and the test sends 256 KiB, which is one part in 256 of the ring. The code that carries a write over the end of the ring and on to its start is therefore not reached by this data. That is the place where a ring is most easily got wrong.

The third gap is the hold state. The comment at the top says that data written in the send state is collected and compared, and it promises nothing for hold. The point of accepting data in hold is presumably to have something queued when sending begins. A control that dropped or reordered those bytes on the way to send would get past the byte comparison as it stands.

For the pattern I could add a third term to the formula, but that only moves the repeat further out, and I would have to work out the distance again for a longer stream. The simulator already declares `SimStreamPattern`, whose 32-bit word k is k * 0x9E3779B1 + 1. The multiplier is odd, so no two words are equal until k reaches 2^32, which is 16 GiB of stream. It also takes a stream offset, so a long stream can be produced piece by piece.

With that pattern the word at offset 0 is 1, stored as 01 00 00 00. The word at offset 131072 has k = 32768 and the value 0xBCD88001, stored as 01 80 D8 BC. The two positions now differ, and an exchange of the halves makes the comparison fail. A small function, `TestStream`, wraps the call and returns a vector, which keeps the heap storage that the present comment asks for because of alignment.

Three tests then need the same collecting and waiting. At present the mutex, the vector, the lambda and the polling loop all sit in one test body, and copying them twice would invite small differences in locking. I move them into one class, `TxCollector`, which installs the sink in its constructor and offers `Take(count)`. `Take` waits for that many bytes, hands over everything collected, and starts again with an empty vector.

Since the sink knows exactly when bytes arrive, a condition variable suits this better than waking every two milliseconds. The limit stays at ten seconds: after that `Take` returns what it has, and the caller's size check fails instead of the test hanging. Because `Take` returns everything and not just `count` bytes, surplus bytes that are already there also show up as a wrong size. `<thread>` was needed only for the sleep, so it gives way to `<condition_variable>`.

Lifetime needs some care, because the sink captures the collector and the simulated controller belongs to the fixture, which outlives the test body. The destructor sets a null sink, which the simulator defines as dropping the bytes. Each test declares the collector before the control, so the control is destroyed first and anything it still pushes out during its shutdown finds a live collector. The lock is not held while the destructor calls into the simulator, so the two mutexes cannot block each other there.

For the ring's end I choose blocks of 3 MiB and send 24 of them, 72 MiB in total. The ring size is not a multiple of 3 MiB, so a block has to straddle the end. Counting from a ring that starts at offset 0, block 21 begins at 63 MiB, so 1 MiB of it lies before the end and 2 MiB continue at the start. Two static assertions tie the sizes to `RingSize`, so a different ring size cannot quietly turn this into a test that never wraps.

Each block is taken from the collector and compared before the next one is written. That keeps the ring nearly empty, so the test does not depend on how `Write` behaves when space runs out, and it keeps memory use to a few blocks instead of the whole 72 MiB. A failure also names the block through `SCOPED_TRACE`. The checks on arrival are assertions, because going on after a lost block would cost ten seconds of waiting per remaining block.

For hold I pause the controller first, since otherwise it could move the bytes out before the state changes and the interesting moment would be missed. The test writes 65536 bytes in state 2 and the next 65536 in state 3, still paused. The reported load must be 65536 after the first write and 131072 after the second, which shows that the change to send keeps what was queued. Once the pause ends, the sink must receive all 131072 bytes in the order written.

I leave the reported load out of the ring-end test. There the controller is running, and whether its last round has fully finished when the bytes reach the sink is a detail of the simulator that I would have to check before relying on an exact number. The byte comparison is the stronger statement in that case anyway. The paused hold test is the right place for exact loads, because nothing moves there.

The existing test keeps its refused writes, and its final size and content checks stay as they are, only fed by the collector and the better pattern. What remains an assumption is that the control carries a split write and keeps its queue between hold and send. Both follow from what a transmit ring with a hold state is for, and they are precisely what the new cases pin down. The opening comment has to mention hold and the ring's end as well, since it describes what the data checks cover.

@@ -2,17 +2,18 @@
  * Exercises the transmit side of IqModChannel: its three states, the writing of samples and the
  * reported fill level. State 1 is idle, 2 is hold and 3 is send, and a change between idle and
  * send passes through hold. The expected block commands are kept as one list per transition and
- * joined for longer moves, then compared with the fixture's log. Data written in the send state is
- * collected by a sink on the simulated DMA ring and compared with the source.
+ * joined for longer moves, then compared with the fixture's log. Data written in the hold and send
+ * states is collected by a sink on the simulated DMA ring and compared with the source, also where
+ * it passes the end of the ring.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <mutex>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "IqModFixture.h"
@@ -47,6 +48,49 @@
         all.insert(all.end(), p.begin(), p.end());
     return all;
 }
+
+// The test stream from offset on, in heap storage: aligned for the ring. Its 32-bit words are all
+// different for 16 GiB, so a lost, repeated or swapped piece cannot go unnoticed.
+std::vector<uint8_t> TestStream(uint64_t offset, size_t count)
+{
+    std::vector<uint8_t> bytes(count);
+    KvSim::SimStreamPattern(offset, bytes.data(), count);
+    return bytes;
+}
+
+// Collects what the simulated port sends. The sink can run while the test thread is working, so
+// both sides take the mutex before touching the bytes. Declare it before the control, which is
+// then destroyed first.
+class TxCollector
+{
+public:
+    explicit TxCollector(KvSim::SimCdmac& cdmac) : m_cdmac(cdmac)
+    {
+        m_cdmac.SetTxSink([this](uint64_t, uint8_t* bytes, size_t count) {
+            std::lock_guard lock(m_mutex);
+            m_sent.insert(m_sent.end(), bytes, bytes + count);
+            m_arrived.notify_one();
+        });
+    }
+    ~TxCollector() { m_cdmac.SetTxSink(nullptr); }
+
+    // Waits for count bytes and hands over all there are. After ten seconds it gives up, and the
+    // caller's size check fails instead of the test hanging.
+    std::vector<uint8_t> Take(size_t count)
+    {
+        std::vector<uint8_t> taken;
+        std::unique_lock lock(m_mutex);
+        m_arrived.wait_for(lock, std::chrono::seconds(10), [&] { return m_sent.size() >= count; });
+        taken.swap(m_sent);
+        return taken;
+    }
+
+private:
+    KvSim::SimCdmac& m_cdmac;
+    std::mutex m_mutex;
+    std::condition_variable m_arrived;
+    std::vector<uint8_t> m_sent;
+};
 
 class IqModTxTest : public IqModFixture
 {
@@ -117,20 +161,9 @@
 
 TEST_F(IqModTxTest, WriteArrivesAtTheRingSinkByteExact)
 {
-    std::mutex mutex;
-    std::vector<uint8_t> sent;
-    // The sink can run while the test thread is working, so both sides take the mutex before
-    // touching the collected bytes.
-    m_port.m_cdmac->SetTxSink([&](uint64_t, uint8_t* bytes, size_t count) {
-        std::lock_guard lock(mutex);
-        sent.insert(sent.end(), bytes, bytes + count);
-    });
-    auto c = Ready();
-    std::vector<uint8_t> data(256 * 1024);  // heap storage: aligned for the ring
-    // i * 7 alone repeats every 256 bytes and would hide a lost or swapped block. The second term
-    // shifts the pattern every 512 bytes: byte 0 is 0, byte 512 is 1.
-    for (size_t i = 0; i < data.size(); ++i)
-        data[i] = uint8_t(i * 7 + (i >> 9));
+    TxCollector sink(*m_port.m_cdmac);
+    auto c = Ready();
+    const std::vector<uint8_t> data = TestStream(0, 256 * 1024);
     int written = -1;
     EXPECT_EQ(c->Write(data.data(), 1024, &written), KVAPI_E_INTERNAL) << "idle";
     EXPECT_EQ(written, 0);
@@ -151,20 +184,34 @@
     // A write as large as the whole ring is refused, and written must drop from 65536 to 0.
     EXPECT_EQ(c->Write(data.data(), IqModChannel::RingSize, &written), KVAPI_E_BUF_TOO_LARGE);
     EXPECT_EQ(written, 0);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    // The lock is released before the sleep so the sink can go on. After ten seconds the loop
-    // gives up and the size check below fails instead of the test hanging.
-    for (;;) {
-        {
-            std::lock_guard lock(mutex);
-            if (sent.size() >= data.size() || std::chrono::steady_clock::now() > deadline)
-                break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    std::lock_guard lock(mutex);
+    const std::vector<uint8_t> sent = sink.Take(data.size());
     ASSERT_EQ(sent.size(), data.size());
     EXPECT_TRUE(sent == data);
+}
+
+TEST_F(IqModTxTest, WritesPastTheRingEndArriveByteExact)
+{
+    // The ring is no multiple of the block, so one block starts before its end and goes on at its
+    // start: with 64 MiB, the one at 63 MiB.
+    constexpr size_t ringSize = IqModChannel::RingSize;
+    constexpr size_t blockSize = 3 * 1024 * 1024;
+    constexpr size_t blockCount = 24;
+    static_assert(ringSize % blockSize != 0);
+    static_assert(blockCount * blockSize > ringSize + blockSize);
+    TxCollector sink(*m_port.m_cdmac);
+    auto c = Ready();
+    ASSERT_EQ(c->SetTxControl(3, -1), KVAPI_OK);
+    for (size_t n = 0; n < blockCount; ++n) {
+        SCOPED_TRACE(n);
+        const std::vector<uint8_t> block = TestStream(n * blockSize, blockSize);
+        int written = -1;
+        ASSERT_EQ(c->Write(block.data(), int(blockSize), &written), KVAPI_OK);
+        EXPECT_EQ(written, int(blockSize));
+        // Waiting for each block keeps the ring from filling up.
+        const std::vector<uint8_t> sent = sink.Take(blockSize);
+        ASSERT_EQ(sent.size(), blockSize);
+        ASSERT_TRUE(sent == block);
+    }
 }
 
 TEST_F(IqModTxTest, FifoLoadIsCappedAndZeroWhileIdle)
@@ -207,4 +254,26 @@
     EXPECT_EQ(c->SetFifoSize(-1), KVAPI_E_INVALID_SIZE);
 }
 
+TEST_F(IqModTxTest, DataWrittenInHoldIsSentFirst)
+{
+    TxCollector sink(*m_port.m_cdmac);
+    auto c = Ready();
+    const int half = 64 * 1024;
+    const std::vector<uint8_t> data = TestStream(0, 2 * half);
+    // With the ring paused, the half written in hold is still queued when the send state begins.
+    m_port.m_cdmac->Pause(true);
+    int load = -1;
+    for (const int state : {2, 3}) {
+        SCOPED_TRACE(state);
+        ASSERT_EQ(c->SetTxControl(state, -1), KVAPI_OK);
+        ASSERT_EQ(c->Write(data.data() + (state - 2) * half, half, nullptr), KVAPI_OK);
+        ASSERT_EQ(c->GetFifoLoad(load), KVAPI_OK);
+        EXPECT_EQ(load, (state - 1) * half);
+    }
+    m_port.m_cdmac->Pause(false);
+    const std::vector<uint8_t> sent = sink.Take(data.size());
+    ASSERT_EQ(sent.size(), data.size());
+    EXPECT_TRUE(sent == data);
+}
+
 } // namespace
